Each P003 sound that is blocked only by itself spells its own key twice in its table row, once as the key and once in `blockedBy`. A typo in the second copy compiles, and the sound then overlaps itself with no message. Such a row should state its key once. Every sound must keep the key, files, timing, blocker and volume it has today.

Nine rows, from `P003:soap` to `P003:scrollMove`, follow one pattern: a key, one file, a short duration, no delay, no loop, the same key again as `blockedBy`, and volume 1. Only the key, the file and the duration carry information. The second copy of the key is the risky part, because `blockedBy` is plain text that the compiler cannot compare with `key`. If someone copies the `P003:wipe01` row to make a new sound and forgets the last string, the new sound is blocked by `P003:wipe01` and no longer by itself.

I want a small function, `selfBlocking`, that takes the key, the file and the duration and returns a complete `SoundRow`, using the key for both fields. It belongs directly after the struct, because it fills the fields by position and has to follow their order. It is `constexpr` and only passes on pointers and numbers, so the rows it makes can still be part of a constant array. The arguments also make these rows easier to read, since the zeros, the `false` and the trailing 1 disappear from them.

I considered two other ways. Treating any row with a positive duration as self-blocking would need no second key at all, but a cut-off and a blocker are separate settings, and a sound may well want the first without the second. A special marker in `blockedBy`, replaced by the key when the table is filled, would move the work to run time and add a second meaning to a field that is documented as a list of keys. A function that builds the row avoids both problems.

For `P003:soap`, the present row gives duration 0.7, delay 0, `loop` false, `blockedBy` "P003:soap" and volume 1. `selfBlocking("P003:soap", "sound/P003_soap.mp3", 0.7f)` gives the same seven fields. `P003:fly` likewise keeps its duration of 0.1 and the blocker "P003:fly". The rows in between, such as `P003:wind` with its loop and `P003:spray` with no blocker, do not fit the pattern and stay as they are. A row that names another key besides its own also has to stay written out, because the function offers no place for a second blocker. The order of the rows stays the same too, which matters because the table keeps the first of two rows with the same key.

The comment on `blockedBy` explains self-blocking with the soap example. That example fits better on the function, so the field comment keeps the general rule and points there. Callers of `SoundTemplate::find` should notice nothing. A test can pin this down by looking up the nine keys and checking that `blockedBy` equals `key`, that the duration has its present value, and that delay, `loop` and volume are 0, false and 1. It should also check that `P003:wind` still loops and has an empty `blockedBy`.

@@ -28,11 +28,18 @@
     float delay;
     bool loop;
     // The separator is "," because the keys themselves contain ":". A row may name its own key,
-    // which stops it from overlapping itself: "P003:soap" has a 0.7 s duration and blocks itself,
-    // so a request 0.3 s after it started does not start it again.
+    // which stops it from overlapping itself; selfBlocking() makes the rows that need no other
+    // blocker.
     const char* blockedBy;
     float volume;
 };
+
+// A row for a sound that is cut off after `duration` seconds and blocked only by itself:
+// "P003:soap" lasts 0.7 s, so a request 0.3 s after it started does not start it again. The key is
+// given once because a misspelt copy in blockedBy would let the sound overlap itself silently.
+constexpr SoundRow selfBlocking(const char* key, const char* files, float duration) {
+    return {key, files, duration, 0, false, key, 1};
+}
 
 // Blocks "P003:drop" while a success sound plays. The four rows listed here name "P003:drop" in
 // turn, so whichever side starts first keeps the other out. A new success sound needs both halves:
@@ -70,25 +77,25 @@
     {"P003:hand", "sound/P003_hand_in.mp3", 0, 0, false, "", 1},
     {"P003:drop", "sound/P003_hand_out.mp3", 0, 0, false, kSuccessSounds, 1},
     {"P003:click", "sound/Common_click.mp3", 0, 0, false, "", 1},
-    {"P003:soap", "sound/P003_soap.mp3", 0.7f, 0, false, "P003:soap", 1},
+    selfBlocking("P003:soap", "sound/P003_soap.mp3", 0.7f),
     {"P003:wind", "sound/P003_hairdryer.mp3", 0, 0, true, "", 1},
-    {"P003:fly", "sound/P003_fly.mp3", 0.1f, 0, false, "P003:fly", 1},
+    selfBlocking("P003:fly", "sound/P003_fly.mp3", 0.1f),
     {"P003:water", "sound/P003_water.mp3", 0, 0, true, "", 1},
     {"P003:scissors", "sound/P003_scissor.mp3", 0, 0, false, "", 1},
-    {"P003:wipe01", "sound/P003_wipe01.mp3", 0.7f, 0, false, "P003:wipe01", 1},
-    {"P003:wipe02", "sound/P003_wipe02.mp3", 0.7f, 0, false, "P003:wipe02", 1},
+    selfBlocking("P003:wipe01", "sound/P003_wipe01.mp3", 0.7f),
+    selfBlocking("P003:wipe02", "sound/P003_wipe02.mp3", 0.7f),
     {"P003:spray", "sound/P003_spray.mp3", 0, 0, false, "", 1},
     {"P003:clipper", "sound/P003_clipper.mp3", 0, 0, true, "", 1},
-    {"P003:eyeShaow", "sound/P003_eyeShaow.mp3", 0.7f, 0, false, "P003:eyeShaow", 1},
-    {"P003:daub", "sound/P003_brush.mp3", 0.7f, 0, false, "P003:daub", 1},
-    {"P003:scraping", "sound/P003_scraping.mp3", 0.7f, 0, false, "P003:scraping", 1},
+    selfBlocking("P003:eyeShaow", "sound/P003_eyeShaow.mp3", 0.7f),
+    selfBlocking("P003:daub", "sound/P003_brush.mp3", 0.7f),
+    selfBlocking("P003:scraping", "sound/P003_scraping.mp3", 0.7f),
     {"P003:Nail", "sound/.mp3", 0, 0, false, "", 1},
-    {"P003:suction1", "sound/P003_suck.mp3", 0.4f, 0, false, "P003:suction1", 1},
+    selfBlocking("P003:suction1", "sound/P003_suck.mp3", 0.4f),
     {"P003:suction2", "sound/P003_cleaner.mp3", 0, 0, true, "", 1},
     {"P003:clickButoon", "sound/.mp3", 0, 0, false, "", 1},
     {"P003:move_in", "sound/P003_move_in.mp3", 0, 0, false, "", 1},
     {"P003:move_out", "sound/P003_move_out.mp3", 0, 0, false, "", 1},
-    {"P003:scrollMove", "sound/P003_scrollMove.mp3", 0.3f, 0, false, "P003:scrollMove", 1},
+    selfBlocking("P003:scrollMove", "sound/P003_scrollMove.mp3", 0.3f),
     {"P003:changeCloth", "sound/P003_change.mp3", 0, 0, false, "", 1},
     {"P003:changeShoes", "sound/P003_change.mp3", 0, 0, false, "", 1},
     {"P003:changeHair", "sound/P003_change.mp3", 0, 0, false, "", 1},
